With a modbus-tcp:// port selected in the port box, the main window greys out the baud rate, parity, data length and stop bits boxes but leaves the ASCII box as it was, normally enabled. A Modbus TCP gateway is spoken to in MBAP frames, so choosing between ASCII and RTU means nothing there, and the live box suggests otherwise. The ASCII box should be disabled for such a port and enabled for local, tcp:// and rfc2217:// ports. The user's tick should survive the switch, and the other four boxes should behave as they do now.

showLineBoxes decides which connection boxes the user can touch for the selected port. It calls setsLine once and passes the result to ComBaudrate, ComParity and ComStopBit. ComDataLen gets the same result combined with the ASCII check, which it reads from ComProtocol. So the function reads ComProtocol but does not set its enabled state, whatever the target is.

That is fine for three of the four kinds of port. A local port and an rfc2217:// port carry ASCII or RTU frames on a line that we configure. A tcp:// device server keeps its own line settings but passes the bytes through as they are, so the framing is still ours to choose. A modbus-tcp:// gateway is different, because requests to it go out as MBAP frames, with neither an LRC nor a CRC. The ASCII box has nothing to choose there, yet it stays as live as it was.

The cause is that setsLine gives one yes or no, and it returns false for both tcp:// and modbus-tcp://. That is the right answer for the baud rate, but it cannot separate the two kinds when the question is framing. Disabling ComProtocol with the existing result would therefore be wrong: it would also lock the box for a tcp:// port, where the user needs it to match the controller.

I want two answers per target: whether the line boxes apply, and whether the framing box applies. A small file-local struct, BoxUse, holds them as line and framing, both true by default. boxUseOf fills it in from the target. A switch over NetworkKind puts each kind next to the reason for its answer, and a compiler with switch warnings on can point out a kind added later without a case.

A lone comparison with NetworkKind::ModbusTcp inside showLineBoxes would be shorter. However, the knowledge about port kinds would then sit in two places, one in setsLine and one in the function that uses it. I prefer setsLine to return the line member of the same struct, so that the two cannot drift apart. Its signature stays, and so do its results: true without a network address, true for Rfc2217, false for RawTcp and ModbusTcp. This matters because the connection code and the main window also call setsLine.

Take a modbus-tcp:// target on a window where every box is enabled and ComProtocol is checked. Today the three boxes in the loop become disabled, ComDataLen becomes disabled because sets is false, and ComProtocol remains enabled. With the new code boxUseOf gives line false and framing false, so the first four results are the same and ComProtocol becomes disabled as well. For a tcp:// target the result is line false and framing true, so the user can still pick ASCII or RTU.

Now suppose the user moves from that gateway to COM5. The target has no network address, so both members keep their default of true. ComProtocol is enabled again, and because its check was never changed, ComDataLen is enabled too. This is why I only change the enabled state and leave the check alone: clearing it would lose the user's choice for the next serial port and would also alter the data length box. A target with no port chosen has no network address either, so it takes the same path and leaves the boxes usable.

One difference is that showLineBoxes now writes the enabled state of ComProtocol on every call, where before it left that state alone. If the main window locks this box for another reason, such as an open link, a later call could unlock it. The same is already true of ComBaudrate, ComParity and ComStopBit, so the callers probably call the function only when the boxes may be live. This still has to be checked in the main controller. The control name itself is no new risk, since the function already reads ComProtocol whenever the line is set, and a window without it would already throw for a local port.

The comment at the top says that showLineBoxes goes by setsLine, which stops being true, so I reword it to name boxUseOf as the common source. The comment in setsLine about which kinds set the line also moves in substance to the switch, where each kind explains itself.

A test can use a MemorySurface with the five boxes and call showLineBoxes for each kind of target. It should pin down that ComProtocol is disabled only for ModbusTcp, and that RawTcp disables the line boxes while keeping ComProtocol enabled. It should also go from ModbusTcp back to a local port and check that the tick is still there and that ComDataLen follows it. Checking setsLine for all four cases guards the result that the other callers depend on.

@@ -2,12 +2,46 @@
  * Maps an index of the port box to what it names. The box holds one entry per number in
  * portNumbers, then one per saved network port, then the add-network-port and port-settings
  * entries. The index arithmetic here must keep the order that portEntryTexts builds. portTargetOf
- * turns a naming entry into where a link opens, and showLineBoxes enables the line boxes by
- * setsLine.
+ * turns a naming entry into where a link opens. boxUseOf tells which of the main window's
+ * connection boxes count for each kind of port; setsLine and showLineBoxes both go by it.
  */
 #include "app/port_entries.h"
 
 namespace qlx8::app {
+
+namespace {
+
+// Which of the main window's connection boxes a link through a port goes by.
+struct BoxUse {
+    // The baud rate, parity, data length and stop bits boxes.
+    bool line = true;
+    // The ASCII box, which chooses between Modbus ASCII and RTU.
+    bool framing = true;
+};
+
+BoxUse boxUseOf(const PortTarget& target) {
+    BoxUse use;
+    // A local port goes by all of them, and so does a target with no port chosen.
+    if (!target.network)
+        return use;
+    switch (target.network->kind) {
+    case serial::NetworkKind::RawTcp:
+        // The device server keeps its own line settings but passes our frames through as they are.
+        use.line = false;
+        break;
+    case serial::NetworkKind::Rfc2217:
+        // We set the remote port's line, as we do a local port's.
+        break;
+    case serial::NetworkKind::ModbusTcp:
+        // The gateway keeps its own line settings and takes MBAP frames, neither ASCII nor RTU.
+        use.line = false;
+        use.framing = false;
+        break;
+    }
+    return use;
+}
+
+} // namespace
 
 PortEntry portEntryAt(const MainState& state, int index) {
     PortEntry entry;
@@ -75,17 +109,17 @@
 }
 
 bool setsLine(const PortTarget& target) {
-    // A local port and an RFC 2217 network port set the line; every other network kind keeps its
-    // own.
-    return !target.network || target.network->kind == serial::NetworkKind::Rfc2217;
+    return boxUseOf(target).line;
 }
 
 void showLineBoxes(device::ControlSurface& mainWindow, const PortTarget& target) {
-    const bool sets = setsLine(target);
+    const BoxUse use = boxUseOf(target);
     for (const char* box : {"ComBaudrate", "ComParity", "ComStopBit"})
-        mainWindow.setEnabled(box, sets);
+        mainWindow.setEnabled(box, use.line);
+    // The ASCII box keeps its check while disabled, for the next port that goes by it.
+    mainWindow.setEnabled("ComProtocol", use.framing);
     // Where the line is set, the data length box also needs the ASCII box checked.
-    mainWindow.setEnabled("ComDataLen", sets && mainWindow.checked("ComProtocol"));
+    mainWindow.setEnabled("ComDataLen", use.line && mainWindow.checked("ComProtocol"));
 }
 
 } // namespace qlx8::app
